The application badge is barely covered by the notification tests. The recorder's test checks that a badge change lands in the call history, but not the number the recorder holds, nor that "never set" differs from zero. The desktop notifier's badge has no test. Please cover both, including a desktop without a session bus, so that a badge regression is caught here.

The recorder's existing test touches the badge only through the history: the comparison of n.calls ends with "badge 0". That shows that setBadge was called with 0, but it says nothing about the badge member, which other tests can read directly. The header declares that member with -1 for "never set", and it gives DesktopNotifications a setBadge that stores the number for badge() to return. Neither of these promises is pinned down by a test.

The distinction that matters most in the recorder is between -1 and 0. Setting the badge to 0 is how an application clears it, so a test that wants to know whether the badge was cleared must not get the same answer from a recorder that was never told anything. If the initial value became 0, the present comparison of n.calls would still pass, because "badge 0" comes from the call and not from the member. With the new test, a fresh recorder must give -1, then 4 after setBadge(4), then 0 after setBadge(0), and the history must hold exactly "badge 4" and "badge 0". I go through 4 first, so that the final 0 is clearly a change from a real number and not a default.

For the desktop I want two cases. When the bus is available, the badge starts at 0, becomes 3 after setBadge(3), and becomes 1 after setBadge(1), which shows that a later number replaces the earlier one. The injected runner counts its calls, and that count must stay 0, since the desktop has no badge and there is no command worth running for it. Without the counter, a setBadge that started a program would go unnoticed as long as badge() still gave the right number.

The second desktop case sets available to false. Keeping a number needs no session bus, so setBadge(2) must still leave badge() at 2, and it must not write a diagnostic line either. I create the log::Capture after the notifier, so the check for no lines covers setBadge alone and makes no claim about construction. I check for an empty capture instead of searching for one particular message, because any line at all would be wrong here. This case needs no runner that counts, so a lambda returning 0 is enough to keep the test away from the real programs.

I considered adding the badge checks to the existing recorder test, but its subject is pending entries, due times and the order of calls, and a check of the initial badge would have to sit before its setBadge(0) call, ahead of all the other checks. Separate tests give a failure a name that says which promise broke. The change needs no new include, because everything it uses comes from the notification header, the log header and gtest, and the existing expectations stay as they are.

@@ -94,6 +94,30 @@
   EXPECT_FALSE(logs.contains("secret text"));
 }
 
+TEST(DesktopNotifications, KeepsTheLatestBadgeAndRunsNothingForIt) {
+  int runs = 0;
+  DesktopNotifications desktop({.available = true, .run = [&](const std::vector<std::string>&) {
+                                  ++runs;
+                                  return 0;
+                                }});
+  EXPECT_EQ(desktop.badge(), 0);
+  desktop.setBadge(3);
+  EXPECT_EQ(desktop.badge(), 3);
+  desktop.setBadge(1);
+  EXPECT_EQ(desktop.badge(), 1);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(DesktopNotifications, KeepsTheBadgeSilentlyWithoutASessionBus) {
+  DesktopNotifications desktop(
+      {.available = false, .run = [](const std::vector<std::string>&) { return 0; }});
+  // Captures from here on, so that only setBadge can be the source of a line.
+  log::Capture logs;
+  desktop.setBadge(2);
+  EXPECT_EQ(desktop.badge(), 2);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(RunProgram, RunsAnArgumentVectorWithoutAShell) {
   // "sh -c" is not involved: the ";" reaches `test` as a plain argument and fails the comparison.
   EXPECT_EQ(runProgram({"test", "a;", "=", "a;"}), 0);
@@ -125,5 +149,16 @@
   EXPECT_TRUE(n.pending.empty());
 }
 
+TEST(RecordingNotifications, TellsABadgeNeverSetFromABadgeOfZero) {
+  RecordingNotifications n;
+  // -1 means never set; 0 means that the badge was cleared.
+  EXPECT_EQ(n.badge, -1);
+  n.setBadge(4);
+  EXPECT_EQ(n.badge, 4);
+  n.setBadge(0);
+  EXPECT_EQ(n.badge, 0);
+  EXPECT_EQ(n.calls, (std::vector<std::string>{"badge 4", "badge 0"}));
+}
+
 }  // namespace
 }  // namespace hv
